The picker tests do not pin down tightly enough that entry i of the list belongs to id i. After a reopening, the ids at the two Annas' places are compared with themselves, so wrong ids there pass. After a failed reread is corrected, only the number of entries is checked. No test chooses a person whose name another shares, renames the chosen person, or fills a long list. Please have these cases check names and ids together, and also cover returning to the first schema and people becoming active again. A mismatch would register the wrong employee.

The picker shows names, while the program acts on `PersonIds`, so a test of the picker has to prove that the name at each position goes with the right id. If the two drift apart, the operator sees one employee and registers another, and nothing on screen tells him so. The first listing test does prove the pairing, with one check of the names and several of the ids. Other places are weaker.

The weakest is the test that reopens the list and keeps the choice. It compares `PersonIds` with a vector built from `abramov`, `PersonIds[1]`, `PersonIds[2]`, `boris` and `viktor`. The second and third elements are compared with themselves, so they can hold anything. The comment there admits that only the length and the other three ids are checked, and the check after Boris is deleted repeats the same pattern.

Suppose the ids are 1 for Boris, 2 and 5 for the two Annas, 4 for Viktor and 7 for the new person. A faulty fill that gives 7, 2, 2, 1, 4 lists one Anna twice and loses the other, yet the present comparison passes. Once each name is compared together with its id, the third entry reads "Андреева Анна #2" where "Андреева Анна #5" is expected, and the test fails with both texts printed.

The reason for the self-comparison is sound: the list is sorted by name only, so either Anna may come first. The first listing test handles this with a disjunction of both orders. Repeating that disjunction wherever the Annas appear would be long, and its `QVERIFY` would not print the ids on failure. I prefer to normalise the order once. A helper, `Listed`, pairs each entry with the id at its position and sorts the ids inside a run of equal names. An expected list then names the Annas with the smaller id first.

That sorting must not hide a real fault. It moves ids only between neighbouring entries that have the same name, and swapping those is exactly the freedom the sort by name leaves. An id that slips to an entry with another name stays visible, and so does a duplicated or missing id. I rely on `anna1` being smaller than `anna2`, which should follow from the order of insertion and which the check of the ids in `prs_id` order already presumes.

The box and the vector can also differ in length. After a failed reread the box is empty while `PersonIds` keeps its earlier ids, and indexing one by the size of the other would then go out of range. `Listed` therefore returns a single text with the two counts, such as "0 entries, 4 ids", when they differ. No expected list contains that text, so the comparison fails and says why. This also makes the separate check of the size in the first listing test unnecessary.

I represent a person as text, the name followed by the id, and not as a struct. `QCOMPARE` already prints the differing element of two string lists, whereas a type of its own would need a `toString` overload to give a useful message. A second small helper, `Chosen`, gives the selected entry in the same form, so that a check of the choice also covers the name and the id at once. The active people that each test starts with become one expected list, `Everyone`.

With pairs available, the recovery at the end of the failed reread test can say what it means. Today it checks that `count()` is 4, which four wrong names would satisfy just as well. Comparing with `Everyone` implies the count and also proves that `PersonIds` was refilled along with the box. I leave the selection after that recovery unchecked, because the existing checks do not state what it should be.

The choice itself needs cases in which name and id point to different people. The existing one picks Boris, whose name is unique, so finding him again by name would pass as well as by id. I add a case that picks one of the Annas and puts a new person ahead of her before the list is reopened. It runs once for each Anna, because a search by name stops at whichever of them comes first and would be right for one of the two runs by accident.

The same case then deletes the chosen Anna. Her namesake is still listed, and taking the namesake for her would be the worst outcome, since the box would look unchanged. The rule already checked for Boris applies: a person no longer listed gives way to the first entry. With the new person at position 0 and the remaining Anna at position 1, the two outcomes are easy to tell apart.

A rename is the mirror image. Boris is chosen at position 2, his row is renamed to "Яковлев Борис", and a newcomer is added under his old name. The newcomer now stands at position 2 with the old name, so both a choice kept by position and one kept by name would land on him. The expected result is position 4, with the new name and the id of Boris.

I also want one list that is longer than a handful of entries. It holds 300 extra people whose ids fall as their names rise, and every third of them is inactive, so 200 join the four usual ones. An id stored out of step anywhere along the list then shows up as a wrong pair. Picking the last entry and adding one person ahead moves the choice from position 203 to 204. The rows go in with one `INSERT`, which keeps the test cheap, and their ids start well above `anna2` to stay clear of those in use.

Two existing tests stop one step early. The schema test reads another schema but never returns to the first, where the list has to be complete again. The person listed in between is the first one in a fresh table, so his id is probably also an id in the first schema, and the selection has to be the first entry all the same. The test without active employees ends on an empty box. I make two people active again and expect exactly those two, with the first selected, so that an empty list proves to be a state the picker can leave.

All of this concerns the tests alone, and the program should satisfy each new expectation as it stands, because the expectations follow from rules the existing tests and comments already state. The plain check of the names in the first listing test stays, so that one comparison does not depend on the new helper. The one new include is `<algorithm>`, for `std::sort`.

@@ -13,8 +13,47 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+
 namespace {
 const QString Schema = "picker_s";
+
+// A person of the list as text, the name and the prs_id together, so that a failed comparison
+// prints both.
+QString Person(const QString& name, int id) {
+    return name + " #" + QString::number(id);
+}
+
+// The picker's entries in their order, each with the id that its position ties to it. The list is
+// sorted by name only, so people who share a name may stand in either order: their ids are put in
+// ascending order here, and an expected list names them that way.
+QStringList Listed(const TForm1& form) {
+    const QStringList names = Entries(form.RzComboBox1);
+    // Without one id for each entry there are no pairs to give; this text matches no person.
+    if (std::size_t(names.size()) != PersonIds.size())
+        return QStringList{QString("%1 entries, %2 ids").arg(names.size()).arg(PersonIds.size())};
+
+    TIntDynVector ids = PersonIds;
+    std::size_t from = 0;
+    while (from < ids.size()) {
+        std::size_t to = from + 1;
+        while (to < ids.size() && names[int(to)] == names[int(from)])
+            ++to;
+        std::sort(ids.begin() + from, ids.begin() + to);
+        from = to;
+    }
+
+    QStringList listed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        listed.append(Person(names[int(i)], ids[i]));
+    return listed;
+}
+
+// The chosen person in the same form; empty when no entry is selected.
+QString Chosen(const TForm1& form) {
+    const int index = form.RzComboBox1->ItemIndex();
+    return index < 0 ? QString() : Person(form.RzComboBox1->currentText(), PersonIds.at(index));
+}
 }
 
 class PickerTest : public QObject {
@@ -24,6 +63,12 @@
     // The ids of the listed people, set again by init() for each test. Anna appears twice because
     // two rows share that name.
     int boris = 0, anna1 = 0, anna2 = 0, viktor = 0;
+
+    // What Listed() gives for the people above, as long as a test has not changed them.
+    QStringList Everyone() const {
+        return {Person("Андреева Анна", anna1), Person("Андреева Анна", anna2),
+                Person("Борисов Борис", boris), Person("Викторов Виктор", viktor)};
+    }
 
 private slots:
     void init() {
@@ -50,12 +95,7 @@
         QCOMPARE(form->RzComboBox1->ItemIndex(), 0);
         QCOMPARE(form->RzComboBox1->currentText(), QString("Андреева Анна"));
         // Equal names: the position binds each entry to its own row, in whichever order.
-        QCOMPARE(PersonIds.size(), std::size_t(4));
-        // The sort is by name only, so either Anna may come first, and both orders are accepted.
-        QVERIFY((PersonIds[0] == anna1 && PersonIds[1] == anna2) ||
-                (PersonIds[0] == anna2 && PersonIds[1] == anna1));
-        QCOMPARE(PersonIds[2], boris);
-        QCOMPARE(PersonIds[3], viktor);
+        QCOMPARE(Listed(*form), Everyone());
         QVERIFY(!form->RzComboBox1->isEditable());
     }
 
@@ -98,9 +138,8 @@
         QTest::keyClick(form->RzComboBox1->view(), Qt::Key_Escape);
         QVERIFY(!form->RzComboBox1->view()->isVisible());
 
-        // The two Annas may stand in either order, so their places are compared with themselves.
-        // What is checked is the length and the other three ids.
-        QCOMPARE(PersonIds, TIntDynVector({abramov, PersonIds[1], PersonIds[2], boris, viktor}));
+        const QString first = Person("Абрамов Новый", abramov);
+        QCOMPARE(Listed(*form), QStringList{first} + Everyone());
         QCOMPARE(form->RzComboBox1->ItemIndex(), 3);
         QCOMPARE(form->RzComboBox1->currentText(), QString("Борисов Борис"));
 
@@ -109,7 +148,9 @@
         // Viktor has moved up to position 3, where Boris stood. Keeping the position would
         // silently choose him, so 0 is expected.
         OpenPicker(*form);
-        QCOMPARE(PersonIds, TIntDynVector({abramov, PersonIds[1], PersonIds[2], viktor}));
+        QCOMPARE(Listed(*form),
+                 QStringList({first, Person("Андреева Анна", anna1), Person("Андреева Анна", anna2),
+                              Person("Викторов Виктор", viktor)}));
         QCOMPARE(form->RzComboBox1->ItemIndex(), 0);
 
         // A prs_id of another schema is another person: the choice does not carry over.
@@ -127,6 +168,88 @@
         QCOMPARE(boxes.boxes.size(), 1); // the connected box only
     }
 
+    // Of two people with one name, the one chosen stays chosen; once that row is gone, the
+    // namesake is not taken for it. A search by name would find whichever Anna comes first, so
+    // each of them is chosen in turn.
+    void choiceAmongEqualNames_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the Anna added first") << false;
+        QTest::newRow("the Anna added second") << true;
+    }
+    void choiceAmongEqualNames() {
+        QFETCH(bool, second);
+        const int chosen = second ? anna2 : anna1;
+        const int namesake = second ? anna1 : anna2;
+        MessageBoxRecorder boxes;
+        Connect(*form);
+        Pick(*form, chosen);
+        // Sorts ahead of both Annas, so that the first entry is neither of them.
+        const int abramov = TestDb::AddPerson(Schema, "Абрамов Новый", "курьер");
+        const QString first = Person("Абрамов Новый", abramov);
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form), QStringList{first} + Everyone());
+        QCOMPARE(Chosen(*form), Person("Андреева Анна", chosen));
+
+        TestDb::Admin(QString("DELETE FROM %1.dm_person WHERE prs_id = %2").arg(Schema).arg(chosen));
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form),
+                 QStringList({first, Person("Андреева Анна", namesake),
+                              Person("Борисов Борис", boris), Person("Викторов Виктор", viktor)}));
+        QCOMPARE(Chosen(*form), first);
+        QCOMPARE(boxes.boxes.size(), 1); // the connected box only
+    }
+
+    // The choice is a person, not a name: renamed elsewhere, he stays chosen under the new name.
+    void choiceFollowsARename() {
+        MessageBoxRecorder boxes;
+        Connect(*form);
+        Pick(*form, boris);
+        TestDb::Admin(
+            QString("UPDATE %1.dm_person SET prs_name = 'Яковлев Борис' WHERE prs_id = %2")
+                .arg(Schema)
+                .arg(boris));
+        // Takes over both the old name and position 2, so a choice kept by either would be his.
+        const int newcomer = TestDb::AddPerson(Schema, "Борисов Борис", "курьер");
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form),
+                 QStringList({Person("Андреева Анна", anna1), Person("Андреева Анна", anna2),
+                              Person("Борисов Борис", newcomer), Person("Викторов Виктор", viktor),
+                              Person("Яковлев Борис", boris)}));
+        QCOMPARE(form->RzComboBox1->ItemIndex(), 4);
+        QCOMPARE(Chosen(*form), Person("Яковлев Борис", boris));
+        QCOMPARE(boxes.boxes.size(), 1); // the connected box only
+    }
+
+    // Ids that fall as the names rise, with every third person inactive: an id out of step with
+    // its name shows wherever in the list it happens.
+    void longListKeepsNamesAndIdsTogether() {
+        const int people = 300;
+        const int lowestId = anna2 + 100; // clear of the ids that init() has used
+        QStringList rows;
+        QStringList expected = Everyone();
+        for (int i = 0; i < people; ++i) {
+            const QString name = QString("Яковлев %1").arg(i, 3, 10, QChar('0'));
+            const int id = lowestId + people - 1 - i;
+            const int exec = i % 3 == 0 ? 0 : 1;
+            rows.append(QString("(%1, '%2', %3)").arg(id).arg(name).arg(exec));
+            if (exec == 1)
+                expected.append(Person(name, id));
+        }
+        TestDb::Admin(QString("INSERT INTO %1.dm_person (prs_id, prs_name, prs_exec) VALUES %2")
+                          .arg(Schema, rows.join(", ")));
+        MessageBoxRecorder boxes;
+        Connect(*form);
+        QCOMPARE(Listed(*form), expected);
+
+        // The last entry moves down by one and stays chosen.
+        Pick(*form, lowestId);
+        const int abramov = TestDb::AddPerson(Schema, "Абрамов Новый", "курьер");
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form), QStringList{Person("Абрамов Новый", abramov)} + expected);
+        QCOMPARE(form->RzComboBox1->ItemIndex(), int(expected.size()));
+        QCOMPARE(Chosen(*form), expected.last());
+    }
+
     // The connection stays open throughout; changing the text of the schema box is enough for the
     // next opening to read from there.
     void followsTheSchemaBox() {
@@ -138,6 +261,14 @@
         OpenPicker(*form);
         QCOMPARE(Entries(form->RzComboBox1), QStringList({"Другой Дмитрий"}));
         QCOMPARE(PersonIds, TIntDynVector({other}));
+
+        // And back again. The id just chosen may also be in use in the first schema, where it is
+        // another person's: the first entry is selected all the same.
+        form->DB->setText(Schema);
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form), Everyone());
+        QCOMPARE(form->RzComboBox1->ItemIndex(), 0);
+        QCOMPARE(boxes.boxes.size(), 1); // the connected box only
     }
 
     void noActiveEmployee() {
@@ -151,6 +282,17 @@
         QCOMPARE(form->RzComboBox1->ItemIndex(), -1);
         QCOMPARE(form->RzComboBox1->currentText(), QString());
         QVERIFY(PersonIds.empty());
+
+        // People made active again are listed at the next opening, the first of them selected.
+        TestDb::Admin(QString("UPDATE %1.dm_person SET prs_exec = 1 WHERE prs_id IN (%2, %3)")
+                          .arg(Schema)
+                          .arg(viktor)
+                          .arg(boris));
+        OpenPicker(*form);
+        QCOMPARE(Listed(*form), QStringList({Person("Борисов Борис", boris),
+                                             Person("Викторов Виктор", viktor)}));
+        QCOMPARE(form->RzComboBox1->ItemIndex(), 0);
+        QCOMPARE(boxes.boxes.size(), 1); // the connected box only
     }
 
     void failedRefill_data() {
@@ -193,7 +335,7 @@
         // Correcting the box brings the list back at the next opening.
         form->DB->setText(Schema);
         OpenPicker(*form);
-        QCOMPARE(form->RzComboBox1->count(), 4);
+        QCOMPARE(Listed(*form), Everyone());
         QCOMPARE(boxes.boxes.size(), 2);
     }
 
